Checking and producing key and signature text does more memory work than the result needs. Every hexadecimal text handed in for decoding is duplicated in full before even its size is examined, so a text of hopelessly wrong length costs more the longer it is. Signing also discards the storage of the caller's signature string on each call, which hurts a caller that signs repeatedly. Please make decoding work without that duplicate, and let signing reuse the room the caller's string already has. Accepted texts, refused texts, the written format and file contents must stay exactly the same.

ParseHexLine starts with std::string digits = text, and only then drops one trailing line feed and compares the size with length * 2. The copy exists for a single reason: pop_back needs a string it may modify. Everything after that only reads the digits, so the function pays for a whole duplicate in order to ignore at most one character.

For a well-formed input the cost is modest but pointless. A signature text is 128 digits plus a line feed, which is longer than the small buffer that common std::string implementations keep inside the object, so the copy means an allocation, a copy of 129 characters and a release. For a malformed input it is worse in kind: the size test runs after the copy, so the time and memory spent on a refusal grow with the length of the text, although text.size() already answers the question. Whether the code that loads a signature bounds its length first still has to be checked, but the decoder should not depend on that.

The encoder has the matching weakness. HexLine builds a new string and returns it, and SignatureText assigns that to *signature_text. The assignment takes over the new buffer, so whatever capacity the caller's string had is of no use. A caller that signs several manifests into the same string therefore causes an allocation per signature, even though each result has the same 129 characters.

For decoding, I keep the count of digits in a size_t instead of keeping the digits in a second string. It starts at text.size(), goes down by one if the last character is a line feed, and is compared with length * 2 before anything else happens. sodium_hex2bin already takes a pointer and a length, so it can read directly from text.data() and stop before the line feed. I considered leaving the copy and merely testing the size ahead of it, but that would help only the refused texts and leave the normal case as it is.

The conditions for success must survive unchanged. sodium_hex2bin gets an end pointer, so it can return 0 after stopping at a character that is not a hex digit. The checks on decoded and end therefore stay, with end now compared to the position in text just after the last counted digit. That position is the line feed when there is one and the end of the text otherwise, which is the same place that the end of the copied digits stood for.

Two inputs show the equivalence for a 32-byte public key. With 64 digits and one line feed, the present code copies 65 characters, pops one and decodes 64, while the new code counts 65, lowers that to 64 and decodes the same 64 characters in place; both return true. With 62 digits and three line feeds, the text also has 65 characters and 64 are left after dropping one, so the size test passes in both versions. Decoding then stops at the first remaining line feed with decoded equal to 31, and both return false.

For encoding, I turn the helper into WriteHexLine, which fills a string supplied by the caller. It resizes that string to length * 2 + 1, lets sodium_bin2hex write the digits and the closing NUL, and replaces the NUL with the line feed. If *signature_text arrives holding 300 characters, it shrinks to 129 within its existing storage, and all 129 are overwritten, so no old text is left in the result. If it arrives empty with no spare capacity, one allocation is still needed, as today. SignatureText calls the helper after crypto_sign_detached has finished with message, so the order of reading and writing does not change either.

WriteNewKeyPair has to follow because it uses the same helper for both files. I could let the two texts share one string there and save an allocation, but making a key pair is a rare operation and two clearly named strings are easier to follow. So secret_text keeps its name and its wipe right after the write, and the public line gets public_text of its own. The bytes passed to WriteNewFile and the modes 0600 and 0644 are the same as before. The comment at the top of the file names HexLine, so it has to name the new helper.

I do not want to oversell the gain. The ed25519 arithmetic probably dominates any successful signing or checking, and a caller that passes a fresh string to SignatureText sees no difference in allocations. What improves for certain is that decoding no longer allocates for a duplicate, that refusing a text by its size takes constant time, and that a reused signature string keeps its buffer.

A test should pin behaviour rather than speed. For decoding, it should cover a key with and without the final line feed, with two line feeds, with a carriage return, with a non-hex character in the last position, and the empty text. For signing, it should pass a string that already holds a longer text and expect exactly 129 characters ending in a line feed, equal to the result of signing the same message into an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns ed25519 keys and signatures into lines of hexadecimal text and back, and signs and
- * verifies with libsodium. HexLine and ParseHexLine are the shared encoder and decoder, so keys
- * and signatures written here can be read again here. The functions that make, check or use keys
- * call sodium_init first; it may be called repeatedly and is negative only on failure.
+ * verifies with libsodium. WriteHexLine and ParseHexLine are the shared encoder and decoder, so
+ * keys and signatures written here can be read again here. Both work directly on the caller's
+ * string. The functions that make, check or use keys call sodium_init first; it may be called
+ * repeatedly and is negative only on failure.
  */
 #include "shared/update_keys.h"
 
@@ -24,30 +25,33 @@
 // Longer than any key or signature file, short enough to read whole.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
-// sodium_bin2hex writes two digits per byte and a closing NUL, hence the extra character, which
-// then becomes the line feed: a 32-byte key gives 65 characters.
-std::string HexLine(const unsigned char* bytes, size_t length) {
-  std::string hex(length * 2 + 1, '\0');
-  sodium_bin2hex(&hex[0], hex.size(), bytes, length);
-  hex.back() = '\n';
-  return hex;
+// Replaces the contents of |line| with |bytes| as hex digits and a line feed. The room that |line|
+// already has is used again, so a caller that encodes repeatedly into one string allocates once.
+void WriteHexLine(const unsigned char* bytes, size_t length, std::string* line) {
+  // sodium_bin2hex writes two digits per byte and a closing NUL, hence the extra character, which
+  // then becomes the line feed: a 32-byte key gives 65 characters.
+  line->resize(length * 2 + 1);
+  sodium_bin2hex(&(*line)[0], line->size(), bytes, length);
+  line->back() = '\n';
 }
 
-// Decodes |text|: exactly |length| bytes of hex digits, then an optional "\n".
+// Decodes |text|: exactly |length| bytes of hex digits, then an optional "\n". Reads |text| in
+// place and looks at its size first, so refusing a text of the wrong size takes the same short
+// time however long it is.
 bool ParseHexLine(const std::string& text, unsigned char* bytes, size_t length) {
-  std::string digits = text;
-  // Only one line feed is dropped. A second one, or a carriage return, stays in |digits| and is
+  size_t digit_count = text.size();
+  // Only one line feed is left out. A second one, or a carriage return, is still counted and is
   // refused by the checks below.
-  if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-  if (digits.size() != length * 2) return false;
+  if (digit_count > 0 && text[digit_count - 1] == '\n') --digit_count;
+  if (digit_count != length * 2) return false;
+  const char* digits_end = text.data() + digit_count;
   size_t decoded = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium_hex2bin can stop at a character that is no hex digit and still
   // return 0. Success therefore also needs the full byte count and an end pointer past the last
   // digit.
-  return sodium_hex2bin(bytes, length, digits.data(), digits.size(), nullptr, &decoded, &end) ==
-             0 &&
-         decoded == length && end == digits.data() + digits.size();
+  return sodium_hex2bin(bytes, length, text.data(), digit_count, nullptr, &decoded, &end) == 0 &&
+         decoded == length && end == digits_end;
 }
 
 UpdateStatus ReadKeyText(const std::string& path, std::string* text) {
@@ -109,13 +113,15 @@
   PublisherKey public_key;
   PublisherSecretKey secret_key;
   crypto_sign_keypair(public_key.bytes.data(), secret_key.bytes.data());
-  std::string secret_text = HexLine(secret_key.bytes.data(), secret_key.bytes.size());
+  std::string secret_text;
+  WriteHexLine(secret_key.bytes.data(), secret_key.bytes.size(), &secret_text);
   UpdateStatus status = WriteNewFile(secret_path, secret_text, 0600);
   // Wiped before the status is tested, so a failed write does not leave the text in memory either.
   sodium_memzero(&secret_text[0], secret_text.size());
   if (!status.ok()) return status;
-  status =
-      WriteNewFile(public_path, HexLine(public_key.bytes.data(), public_key.bytes.size()), 0644);
+  std::string public_text;
+  WriteHexLine(public_key.bytes.data(), public_key.bytes.size(), &public_text);
+  status = WriteNewFile(public_path, public_text, 0644);
   // The private key file was made by this very call, so removing it destroys no older key. Without
   // this, a private key would stay behind with no public key file.
   if (!status.ok()) unlink(secret_path.c_str());
@@ -129,7 +135,8 @@
   // Signs the exact bytes, line feeds included, so the message must later be checked unchanged.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), key.bytes.data());
-  *signature_text = HexLine(signature, sizeof(signature));
+  // Every signature line has the same length, so a string that held one before is large enough.
+  WriteHexLine(signature, sizeof(signature), signature_text);
   return UpdateStatus::OK();
 }
 
